The user-defined report's output test is harder to read and maintain than it should be. PrintUserDefined mixes running the script with parsing the isotherm file and formatting the expected total. The isotherm's file name and the sample description are repeated in places that must agree, and the expected page titles are glued together from string fragments around bare resource numbers. The script confirmation is set in one place and taken back in another. Please tidy this so that each fact is stated once and the printing function reads as the report run. Every check must stay as strict as it is now.

PrintUserDefined does two different jobs. It prepares and runs the report, and it also works out what the written files must contain. In the middle of it sits a loop over the measured isotherm that skips desorption points, tracks the largest quantity, counts the points, and then formats the maximum into a character buffer. Someone who wants to know how the report is run has to read through that arithmetic first.

The second weakness is repetition. The isotherm's file name is written once where the data set is made and again where the expected values are read. If only one of them were changed, the test would compare a report of one isotherm with the values of another. The sample description "MCM-41 lot 3" has the same problem: the sample returns it, and the text and PDF expectations spell it out again.

The page titles are the most awkward part. Cat takes two C strings and a resource id, so the expectation first builds a std::string, appends " (" to it, calls c_str() on the temporary, and lets Cat turn the result back into a std::string. The closing bracket and the graph number arrive in a separate fragment such as " 1)". Nothing at the call says that 5631 belongs to the graph pages and 4439 to the table page.

I want a helper that knows the shape of the title instead of one that joins fragments. PoresTitle takes the resource id of the page kind and an optional number, and it writes the brackets and the space itself. If the resource text for 5631 were "Graph", Cat with "Pores : Pores (" and " 1)" would give "Pores : Pores (Graph 1)", and PoresTitle(kGraphTextId, 1) gives the same string. For the table page the number stays at its default of 0, so a text of "Table" gives "Pores : Pores (Table)" both ways, with no stray space before the bracket.

For the resource text itself I use ResourceText, which the report output fixture's header already provides and which does exactly what Cat does with the id: construct a CStr from it and convert it to UTF-8. That makes Cat unnecessary. The summary page's title, "Pores : Totals", has no bracketed part, so it stays a plain literal in the expectation rather than becoming a special case of the helper.

The expected values move into a function of their own that returns the count and the formatted maximum together. They come from the same pass over the same points, so two functions would read the file twice and repeat the desorption test. The arithmetic does not change: desorption points are skipped, each quantity is multiplied by 22.414, and the maximum starts from 0.0.

As an example, take a file with adsorption quantities 5.0 and 10.0 and a desorption quantity of 12.0. Today the loop ends with count 2 and largest 224.14, and the buffer holds "224.140". The new function returns a count of 2 and the text "224.140" for the same input. The desorption point contributes to neither value in either form.

I considered taking the expected numbers from the data set that NewMeasuredSet builds, since it applies the same factor and the same desorption filter. That would shorten the code further, but the expectation would then come from the object the script reads, and a mistake in building that object would pass unnoticed. Reading the file independently is the point of this check, so I keep it.

The confirmation is the remaining split. SUDRRun's destructor clears it, but PrintUserDefined installs it through a lambda that holds a pointer into the object. Putting the installation into the constructor places both halves side by side and ties the recorded names to the object that owns them. The lambda can then capture this and append to asked directly.

Order matters here. InstallUDRScripting runs before the object is created, and it has to stay that way, because it may well set a confirmation of its own that the test's must replace. The constructor's body runs after every member is initialised, so the type still exists before the confirmation is set, just as it does today. The destructor's body runs before the members are destroyed, so the callback is cleared while asked is still alive.

A lambda that captures this makes copying the object dangerous: a copy's destructor would clear the confirmation while the first object still needs it. The object is made with make_shared and only the pointer is shared, so nothing needs a copy, and I delete both copy operations to state that.

The two shared texts become narrow constants, because the file reader and the expectation lists take narrow text. The sample has to return a CStr, so it converts the description with CStr::FromUtf8. The text is plain ASCII, so the result equals the UTF-16 literal used now. The script is left alone: it obtains the description through zov.isotherm() and never spells it out.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expectations remain equally strong: the four titles are still compared as a whole vector, the text file is still searched for three strings, and the PDF for the same ten. The row should pass exactly as before, and a wrong title or total should still fail at the same comparison.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The measured isotherm the report is made of, and the description the
+// sample gives the script.
+constexpr const char* kIsothermFile = "MCM-41 N2 77K.json";
+constexpr const char* kDescription = "MCM-41 lot 3";
+// What the titles of the script's graph and table pages begin with, and the
+// resource texts that tell the two kinds of page apart.
+constexpr const char* kPoresTitle = "Pores : Pores";
+constexpr UINT kGraphTextId = 5631;
+constexpr UINT kTableTextId = 4439;
+
 // A sample that gives scripts its own values besides its data set.
 class CScriptedSample : public IReportSample, public IScriptSampleValues {
 public:
@@ -33,7 +43,7 @@
     CPressureTableBase* GetCollectedPoints() override { return nullptr; }
     WORD PrepareDataSet(GAD&) override { return 0; }
     CStr GetPromptValue(int i) const override { return i == 1 ? CStr(u"MCM-41, N2 at 77 K") : CStr(); }
-    CStr GetSampleDescription() const override { return CStr(u"MCM-41 lot 3"); }
+    CStr GetSampleDescription() const override { return CStr::FromUtf8(kDescription); }
     double GetSampleMass() const override { return 1.0; }
     double GetSampleDensity() const override { return 2.2; }
     double GetMolecularWeight() const override { return 28.0134; }
@@ -50,15 +60,51 @@
     u"zov.summary('Totals').add('isotherm', ['points', 'largest quantity', 'sample'],\r\n"
     u"                          [str(n), '%.3f' % q.max(), desc])\r\n";
 
-std::string Cat(const char* a, UINT id, const char* b)
+// The title of a graph or table page: the kind of page in brackets, with
+// its number when there are several of the kind.
+std::string PoresTitle(UINT kindTextId, int number = 0)
 {
-    return std::string(a) + CStr(id).ToUtf8() + b;
+    const std::string suffix = number > 0 ? " " + std::to_string(number) : std::string();
+    return std::string(kPoresTitle) + " (" + ResourceText(kindTextId) + suffix + ")";
 }
 
-// The user-defined type and what it runs on; the script's confirmation
-// is taken back with it.
+// The values the summary must show, from the isotherm's file itself: the
+// number of adsorption points and their largest quantity as the script
+// formats it.
+struct SExpectedTotals {
+    int count = 0;
+    std::string largest;
+};
+
+SExpectedTotals ReadExpectedTotals()
+{
+    SExpectedTotals totals;
+    double largest = 0.0;
+    for (const auto& point : halden::test::ReadMeasuredIsotherm(kIsothermFile)) {
+        if (point.bDes)
+            continue;
+        largest = std::max(largest, point.q * 22.414);
+        ++totals.count;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", largest);
+    totals.largest = text;
+    return totals;
+}
+
+// The user-defined type and what it runs on. While it lives, every script
+// is confirmed and its name noted in asked.
 struct SUDRRun {
+    SUDRRun()
+    {
+        SetUDRScriptConfirmation([this](const CStr& name, const CStr&) {
+            asked.push_back(name.ToUtf8());
+            return true;
+        });
+    }
     ~SUDRRun() { SetUDRScriptConfirmation(nullptr); }
+    SUDRRun(const SUDRRun&) = delete;
+    SUDRRun& operator=(const SUDRRun&) = delete;
     CScriptedSample sample;
     GADList list;
     std::unique_ptr<CUserDefReportType> type = std::make_unique<CUserDefReportType>();
@@ -70,17 +116,13 @@
     InstallUDRScripting();
     auto data = std::make_shared<SUDRRun>();
     run.keep = data;
-    SetUDRScriptConfirmation([pAsked = &data->asked](const CStr& name, const CStr&) {
-        pAsked->push_back(name.ToUtf8());
-        return true;
-    });
     CUserDefReportType& type = *data->type;
     auto& config = *type.GetState()->configs[0];
     config.enabled = 1;
     config.scriptId = type.GetState()->scripts->Add(CStr(u"pores.py"), CStr(kScript));
     config.name = CStr(u"Pores");
 
-    ASSERT_TRUE(data->list.Append(halden::test::NewMeasuredSet("MCM-41 N2 77K.json", false, &data->sample)));
+    ASSERT_TRUE(data->list.Append(halden::test::NewMeasuredSet(kIsothermFile, false, &data->sample)));
     ASSERT_EQ(type.DoPlotReport(data->list, 1), 1);
     // The script is shown before it runs.
     EXPECT_EQ(data->asked, (std::vector<std::string>{"pores.py"}));
@@ -92,29 +134,16 @@
     for (int s = 0; s < type.GetSubReportCount(); ++s)
         titles.push_back(type.GetSubReportTitle(s).ToUtf8());
     ASSERT_NO_FATAL_FAILURE(PrintEverySubReport(type, *run.model, data->list));
-    const std::string graphTitle = "Pores : Pores";
-    EXPECT_EQ(titles, (std::vector<std::string>{Cat((graphTitle + " (").c_str(), 5631, " 1)"),
-                                                 Cat((graphTitle + " (").c_str(), 5631, " 2)"),
-                                                 Cat((graphTitle + " (").c_str(), 4439, ")"), "Pores : Totals"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{PoresTitle(kGraphTextId, 1), PoresTitle(kGraphTextId, 2),
+                                                 PoresTitle(kTableTextId), "Pores : Totals"}));
 
-    // The values the summary must show, from the file itself.
-    double largest = 0.0;
-    int count = 0;
-    for (const auto& point : halden::test::ReadMeasuredIsotherm("MCM-41 N2 77K.json")) {
-        if (point.bDes)
-            continue;
-        largest = std::max(largest, point.q * 22.414);
-        ++count;
-    }
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%.3f", largest);
-
+    const SExpectedTotals totals = ReadExpectedTotals();
     run.stem = "udr";
-    run.inText = {expected, "MCM-41 lot 3", "largest quantity"};
+    run.inText = {totals.largest, kDescription, "largest quantity"};
     // The graph pages carry the graph's title, axis label and curve names;
     // table and summary pages name their tables and sections.
-    run.inPdf = {"Pores : Pores", "Relative pressure", "adsorption", "scaled", "points", "isotherm",
-                 expected, std::to_string(count), "MCM-41 lot 3", "p/po"};
+    run.inPdf = {kPoresTitle, "Relative pressure", "adsorption", "scaled", "points", "isotherm",
+                 totals.largest, std::to_string(totals.count), kDescription, "p/po"};
     run.nPages = 4;
     run.check = [titles, pdf = run.folder / "udr.pdf"](CRSysView* pView, const std::string&, const std::string&) {
         const std::string info = halden::test::RunTool("pdfinfo '" + pdf.string() + "'");
